The FFV1 frame layout tests decode with whatever number of slices per job the decoder picks for itself, so the job sizes a caller can set through ffv1_frame::Interleave are not exercised here. The sliced-picture comparison also runs on a thread pool alone. Both the comparison with ffmpeg's DPX payload and the comparison of a sliced picture with a one-slice picture should hold with the decoder's own choice, with one slice per job and with three, each with and without a pool. A failure should name the combination that produced it.

The frame decoder has a public member, Interleave, that sets how many slices go into one job. Zero lets the decoder choose from the slice count and the pool's workers, one decodes every slice alone, and in larger jobs the lines of range-coded slices are interleaved. The output of a frame must not depend on that number, because it only changes the order in which the same lines are written. These tests compare output byte for byte, so they are the natural place to hold the decoder to that.

At present neither test sets the member. The DPX comparison loops over a null pool pointer and the address of its pool, constructs the decoder with that pointer and goes straight on to the width. DecodeInto does the same with the pool it receives. In both places the job size is therefore the default of zero, and the size that results depends on the pool and the slice count of each case. If the rule behind that choice moves, the tests silently move with it.

The sliced comparison has a second gap. It decodes the one-slice stream without a pool and the sliced stream on the pool of four workers, once. The seams between slices are thus checked only when several threads may be writing. A fault that appears when the slices run in sequence on the calling thread would show up here only by accident, although that order is the simplest one to reproduce and debug.

I want one description of how to run the decoder that both tests share. The small struct decode_way carries a name for the trace, a flag for the pool and the number of slices per job, and the table decode_ways lists six combinations: no pool and pool, each with zero, one and three slices per job. A plain table suits this file, whose cases are already rows of small structs, and a further combination is then one more row that both tests pick up.

The alternative is to make the combination a test parameter through testing::Combine. That would give every combination its own test name, but each instance would probably encode its streams with ffmpeg again, and the encoding does not depend on how the decoder runs. It would also change the parameter types and the name generators. A loop inside the test body reuses the streams already made, and the DPX test is already written as such a loop, so I keep that shape. SCOPED_TRACE with the name of the row says which combination failed.

The value three needs a reason. Jobs take slices from the start of the frame, so sixteen slices in a grid of four by four fall into jobs of slices 0 to 2, 3 to 5, 6 to 8, 9 to 11, 12 to 14 and finally 15 alone. The job of slices 3 to 5 runs over the end of a slice row, and the last job is shorter than the others. Each of the three vertical cuts lies inside a job in some slice row and between two jobs in another. Pairs would always put the middle cut between jobs and the outer two inside one, while jobs of four would put every vertical cut inside a job.

Take a 53-pixel line in the filled 10-bit luma layout, which stores three samples in a 32-bit word. The first cut is at pixel 13, inside the word that holds pixels 12 to 14, so slices 0 and 1 both contribute to that word. Under the present lines this word is produced once, on the pool, with a job size the test does not know. Under the new lines it is produced six times. With three slices per job, slices 0 and 1 share a job in the first slice row, whereas in the third row slice 8 ends one job and slice 9 starts the next. All six results must equal the bytes of the one-slice picture.

For the DPX comparison, take a stream cut into six slices. Today it is decoded twice, with the null pointer and with the pool, both times with Interleave at zero. With the table it is decoded six times, and the rows with three slices per job split it into two full jobs. A stream with a single slice simply gives one job of one slice in every row, which costs little and still has to match. The raw array and the failed array are declared inside the loop body, so each row starts with new frames and with flags at -1.

DecodeInto needs the job size as an argument, because the member has to be set on the decoder it constructs. I put it next to the pool, since both say how to run rather than what to produce, and I give it no default so that each call states its choice. The function lives in this test file and has no callers elsewhere, so the signature is free to change. In both places I set the member straight after construction, before any frame is processed.

In the sliced test the one-slice reference is still decoded without a pool and with zero, as now. I move its two checks, the done flags and the non-empty output, ahead of the loop: if the reference is empty there is no point in running six comparisons against it. The done flags of the sliced stream become local to the loop body, and both the flag check and the byte comparison run for every row. They remain EXPECT checks, so one failing combination does not hide the result of the next.

The existing comment about the pool says that only the sliced stream uses it and that its slices may finish in any order. That is now true only of the rows with a pool, so I reword it. I keep the explanation of the cuts at 13, 26 and 39, since it is what makes the odd width meaningful. The remark about the cast in the braced list disappears along with the cast.

What the tests pin down is that equality holds regardless of threading and job size, and no expected value changes. I deliberately do not assert which job size the decoder picks for zero, nor how many lanes it interleaves at a time: those are tuning decisions, and a test of the layouts should survive a change to them. The price is three times the decoding in the DPX test and six sliced decodes instead of one, on pictures that are a few dozen pixels wide, while the number of ffmpeg runs stays the same.

@@ -30,6 +30,27 @@
     const char* size;
     const char* options;
     uint64_t flavor;
+};
+
+// One way to run the decoder over the same packets. The bytes of a frame must not depend on it: the
+// pool decides which threads decode the slices, and slices_per_job how many of them one job takes.
+struct decode_way
+{
+    const char* name;
+    bool pooled;
+    uint64_t slices_per_job; // ffv1_frame::Interleave; 0 leaves the choice to the decoder
+};
+
+// Jobs take slices from the start of the frame. In a grid of four by four slices, jobs of three run
+// over the ends of slice rows, and each vertical cut lies inside a job in one row and between two
+// jobs in another. The sixteenth slice is left as a job of its own.
+const decode_way decode_ways[] = {
+    {"no pool, slices per job chosen by the decoder", false, 0},
+    {"no pool, one slice per job", false, 1},
+    {"no pool, three slices per job", false, 3},
+    {"pool, slices per job chosen by the decoder", true, 0},
+    {"pool, one slice per job", true, 1},
+    {"pool, three slices per job", true, 3},
 };
 
 class DpxLayout : public testing::TestWithParam<layout_case>
@@ -59,18 +80,17 @@
 
     ThreadPool pool(5);
     pool.init();
-    // The same packets are decoded without a pool and then on one, into new frames each time. The
-    // cast gives both list elements the type ThreadPool*; without it the braced list has no common
-    // type.
-    for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool})
+    // The same packets are decoded in each way of the table, into new frames each time.
+    for (const decode_way& way : decode_ways)
     {
-        SCOPED_TRACE(p ? "pool" : "no pool");
+        SCOPED_TRACE(way.name);
         raw_frame raw[frames];
         // -1 means that the callback never ran, so the later comparison with 0 checks both that
         // the frame was reported and that it did not fail.
         int failed[frames] = {-1, -1, -1};
         {
-            ffv1_frame decoder(p);
+            ffv1_frame decoder(way.pooled ? &pool : nullptr);
+            decoder.Interleave = way.slices_per_job;
             // An FFV1 configuration record holds no picture size, so the dimensions are passed
             // separately.
             decoder.SetWidth(stream.width);
@@ -147,9 +167,10 @@
     [](const testing::TestParamInfo<layout_case>& info) { return std::string(info.param.name); });
 
 // Decodes every frame of a stream into fresh frames of one layout; the
-// planes one after the other, with the done flags.
+// planes one after the other, with the done flags. pool and slices_per_job
+// say how the decoder runs, as in decode_way; a null pool means none.
 std::string DecodeInto(const test_support::ffv1_stream& stream, raw_frame_kind kind, uint64_t flavor, ThreadPool* pool,
-                       std::vector<int>& failed)
+                       uint64_t slices_per_job, std::vector<int>& failed)
 {
     // Held by pointer so that a frame keeps its address when the vector grows; the decoder is
     // given that raw address.
@@ -159,6 +180,7 @@
     failed.assign(stream.packets.size(), -1);
     {
         ffv1_frame decoder(pool);
+        decoder.Interleave = slices_per_job;
         decoder.SetWidth(stream.width);
         decoder.SetHeight(stream.height);
         decoder.OutOfBand(stream.record.data(), stream.record.size());
@@ -212,18 +234,24 @@
         << message;
     ThreadPool pool(4);
     pool.init();
-    std::vector<int> failed_whole, failed_sliced;
-    std::string expected = DecodeInto(whole, c.kind, c.flavor, nullptr, failed_whole);
-    // Only the sliced stream uses the pool, so its slices may finish in any order. With four
-    // slices across, 53 pixels are cut at 13, 26 and 39; at three samples per 32-bit word, the cut
-    // at 13 falls inside the word of pixels 12 to 14.
-    std::string bytes = DecodeInto(sliced, c.kind, c.flavor, &pool, failed_sliced);
+    std::vector<int> failed_whole;
+    const std::string expected = DecodeInto(whole, c.kind, c.flavor, nullptr, 0, failed_whole);
     EXPECT_EQ(failed_whole, (std::vector<int>{0, 0}));
-    EXPECT_EQ(failed_sliced, (std::vector<int>{0, 0}));
     // Two empty strings would compare equal, so an output without any bytes is ruled out first.
     ASSERT_FALSE(expected.empty());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary buffers.
-    EXPECT_TRUE(bytes == expected);
+    // With four slices across, 53 pixels are cut at 13, 26 and 39; at three samples per 32-bit
+    // word, the cut at 13 falls inside the word of pixels 12 to 14. On the pool the slices may
+    // finish in any order; without it they are decoded on this thread.
+    for (const decode_way& way : decode_ways)
+    {
+        SCOPED_TRACE(way.name);
+        std::vector<int> failed_sliced;
+        const std::string bytes =
+            DecodeInto(sliced, c.kind, c.flavor, way.pooled ? &pool : nullptr, way.slices_per_job, failed_sliced);
+        EXPECT_EQ(failed_sliced, (std::vector<int>{0, 0}));
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary buffers.
+        EXPECT_TRUE(bytes == expected);
+    }
 }
 
 // The units differ: filled 10-bit DPX puts three samples in a 32-bit word, packed 12-bit samples
